The window's restore tests answer conflicts only with one answer that holds for the whole restore. Nothing pins down that a user restoring to the original place is asked about each conflicting file separately, that each answer affects only its own file, or that a later answer "for all" ends the questions. This matters because a wrong answer overwrites local work. Please cover these cases through the window. Restores that should meet no conflict should also be checked for asking nothing, and an unexpected conflict question should fail the test clearly, naming the file.

The test window already has the means to answer several conflicts differently. `FrageKonflikt` appends the path of the conflict to `gefragt` and returns the element of `antworten` that belongs to that question, with the last element repeating. The loop over the restore cases, however, always assigns `{{f.antwort, true}}`: a single answer whose second value makes it hold for all conflicts. A restore in that loop therefore never gets past one question, and the sequence of answers is never used as a sequence.

That leaves a real gap in what the window is held to. The question is asked on the window's thread while the restore runs on its own thread, so the answer has to travel back to exactly the conflict that is waiting. If an answer were reused for the next file, or if a single answer were treated as one for all, the present cases would still pass. The user would notice only once a local file had been overwritten.

There is also a weakness in `FrageKonflikt` itself. The index is `std::min(gefragt.size(), antworten.size()) - 1`. When a test sets no answers and a conflict comes up anyway, `gefragt.size()` is 1 and `antworten.size()` is 0, so the minimum is 0. Subtracting 1 wraps around to the largest `std::size_t`, and the vector is read far out of bounds. The test would then probably crash, or continue with garbage, instead of saying which file was in conflict.

I handle that case before the index is computed. With an empty `antworten`, the function reports a test failure that names the path just recorded, and then answers `Ueberspringen` for all. I choose to skip because it replaces nothing, and I make it hold for all so that one mistake does not produce a failure for each further file. A non-fatal failure is the right form here, because the function must return a value to the waiting restore. With answers present, the result is the same as today.

For the new cases I need two steps that the existing loop spells out by hand: opening a point by its position, and starting a restore with a destination, a selection and answers. Copying about fifteen lines into a second test would be the quick way, but the two copies could drift apart, for example if one forgot to clear `gefragt`. So I move both steps into the fixture as `OeffnePunkt` and `HoleZurueck`.

Both helpers return a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on with a window that is still busy. When the caller writes `ASSERT_TRUE` around the call, the test stops where it should. `HoleZurueck` also handles a row name that is not in the folder: today the loop dereferences the result of `Zeile(name)` without looking at it, whereas the helper reports the name and returns false.

`OeffnePunkt` converts a position counted from the oldest point into a row of the list, which shows the newest first. With three points, position 1 gives row 1 and position 0 gives row 2, exactly as the present expression does. The test that compares each point's tree with its record uses the same expression, so I let it call the helper as well. The reversed index for opening a point then has one home. What that test checks does not change.

The new test works on the middle point of the chain, because it holds three regular files that can conflict: `a.txt` with "zwei, länger", `sub/b.txt` with "bbb" and `sub/c.txt` with "ccc". Three files are the minimum for telling "this file only" from "all that follow" after a second answer. Before each case, all three get the content "lokal geändert", whose length differs from each of the saved contents, so each is a conflict whatever the previous case did to it.

The order of the questions matters, since the answers are given by position. A record lists its entries in the order of the backup's walk: a folder's files come before its subfolders, each in byte order. So `a.txt` should be asked first, then `sub/b.txt`, then `sub/c.txt`. I compare the complete list of questions with that order. This also catches a question that is asked twice or left out.

Take the first case, with the answers `Ueberspringen`, `Ersetzen` and `BeideBehalten`, each for one file. Afterwards `a.txt` must still read "lokal geändert" and `sub/b.txt` must read "bbb". `sub/c.txt` must keep the local content while "ccc" lies beside it under the dated name. With the loop as it stands, a restore answered by `{{Konfliktwahl::Ueberspringen, true}}` asks about `a.txt` once and then leaves every conflicting file alone, so the three outcomes can never be seen together.

The third case answers `Ersetzen` for one file and then `Ueberspringen` for all. It expects two questions, about `a.txt` and `sub/b.txt`. `a.txt` becomes "zwei, länger", and both files under `sub` keep the local content, although nobody is asked about `sub/c.txt`. The fourth case does the same with `BeideBehalten` as the answer for all, so that the remaining files each get a dated copy. Each case states the choice that takes effect for each file, and the expected contents follow from that choice.

The link `zeiger` needs some care. I delete it before each case, so that it is simply missing and must come back without a question. That keeps the list of expected questions to the three regular files and does not rely on how an unchanged link is compared with its record. `d.txt` does not belong to this point and must keep its content "d". The dated copies are removed once they have been checked, so that no case finds the leftovers of an earlier one.

Restores that must not ask deserve the opposite check. The folder cases of the existing loop leave the iteration before the questions are looked at, so a needless question would be answered quietly. I add the check that `gefragt` is empty there, since each of these cases restores into a new folder of its own. The test of the source whose letter names another drive today gets the same check at its end. Its restores go into a new folder or are refused, so none of them should reach a conflict.

I considered answering by path instead of by position, with a map in the test window. That would be independent of the order, but it would hide a wrong order and add a second mechanism beside `antworten`, which already covers the need. The window and the engine stay untouched, because this is purely about what the tests hold them to. The expectations rest on the documented behaviour that an existing entry which is not the point's version is a conflict and is replaced only after the answer `Ersetzen`.

@@ -41,6 +41,12 @@
     // question and the index below starts at 0.
     Konfliktantwort FrageKonflikt(const Konflikt& k) override {
         gefragt.push_back(k.Pfad);
+        // No answers set means that the test expects no conflict: it fails with the path, and the
+        // restore goes on without replacing anything.
+        if (antworten.empty()) {
+            ADD_FAILURE() << "unexpected conflict: " << gefragt.back();
+            return {Konfliktwahl::Ueberspringen, true};
+        }
         return antworten[std::min(gefragt.size(), antworten.size()) - 1];
     }
     void Hinweis(const QString& text) override { hinweise.append(text); }
@@ -95,6 +101,33 @@
         // Processes events while polling until the window's background job ends. It gives up after
         // 20000 ms and returns false, which the callers assert.
         return QTest::qWaitFor([this] { return !fenster->Arbeit().Laeuft(); }, 20000);
+    }
+    // Chooses the point `punkt` (index, oldest first) of the first source; true once its tree is read.
+    [[nodiscard]] bool OeffnePunkt(std::size_t punkt) {
+        // The list is newest first: child index = number of points − 1 − punkt.
+        fenster->Punkte->setCurrentItem(
+            fenster->Punkte->topLevelItem(0)->child(static_cast<int>(staende.size() - 1 - punkt)));
+        return Ruhig();
+    }
+    // Restores from the open point by the window's buttons: the rows `auswahl` of the open folder, or
+    // the whole point when empty. Conflicts get `antworten` in order; gefragt then holds the questions of
+    // this restore alone. True once the restore has ended.
+    [[nodiscard]] bool HoleZurueck(Testuebersicht::Wohin wohin, const QStringList& auswahl,
+                                   std::vector<Konfliktantwort> antworten) {
+        fenster->Inhalt->clearSelection();
+        for (const QString& name : auswahl) {
+            QTreeWidgetItem* zeile = Zeile(name);
+            if (zeile == nullptr) {
+                ADD_FAILURE() << "no such row: " << name.toStdString();
+                return false;
+            }
+            zeile->setSelected(true);
+        }
+        fenster->wohin = wohin;
+        fenster->antworten = std::move(antworten);
+        fenster->gefragt.clear();
+        QTest::mouseClick(auswahl.isEmpty() ? fenster->StandZurueck : fenster->AuswahlZurueck, Qt::LeftButton);
+        return Ruhig();
     }
     // The rows of the folder view: name column.
     QStringList Namen() const {
@@ -168,9 +201,7 @@
              {0, "sub/tief", {QStringLiteral("t.txt")}},
          }) {
         SCOPED_TRACE(staende[f.punkt] + " " + f.ordner);
-        // Child index = number of points − 1 − punkt; with three points, punkt 0 is child 2.
-        fenster->Punkte->setCurrentItem(quelle->child(static_cast<int>(staende.size() - 1 - f.punkt)));
-        ASSERT_TRUE(Ruhig());
+        ASSERT_TRUE(OeffnePunkt(f.punkt));
         // Back to the root before each case, so the Enter presses below walk down from it.
         fenster->OeffneOrdner(".");
         // Opened as the user does: Enter on each folder's row.
@@ -259,30 +290,20 @@
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         const Fall& f = faelle[i];
         SCOPED_TRACE(f.name);
-        const QTreeWidgetItem* quelle = fenster->Punkte->topLevelItem(0);
-        // Same child index as in the first test: three points minus one minus punkt.
-        fenster->Punkte->setCurrentItem(quelle->child(static_cast<int>(staende.size() - 1 - f.punkt)));
-        ASSERT_TRUE(Ruhig());
-        // Clears what the previous case selected, so only this case's rows are chosen.
-        fenster->Inhalt->clearSelection();
-        for (const QString& name : f.auswahl)
-            Zeile(name)->setSelected(true);
+        ASSERT_TRUE(OeffnePunkt(f.punkt));
         // Each case restores into its own new folder, zurueck0 to zurueck4, so a former case's
         // files cause no conflicts. "C:\\zurueckN" below names the same folder through drive C.
         const fs::path nach = temp / "C" / ("zurueck" + std::to_string(i));
-        fenster->wohin = f.ursprung ? Testuebersicht::Wohin::Ursprung : Testuebersicht::Wohin::Ordner;
         fenster->ordner = "C:\\zurueck" + std::to_string(i);
-        fenster->antworten = {{f.antwort, true}};
-        fenster->gefragt.clear();
-        // Nothing selected means the whole point via StandZurueck; otherwise the selected rows via
-        // AuswahlZurueck.
-        QTest::mouseClick(f.auswahl.isEmpty() ? fenster->StandZurueck : fenster->AuswahlZurueck, Qt::LeftButton);
-        ASSERT_TRUE(Ruhig());
+        const auto wohin = f.ursprung ? Testuebersicht::Wohin::Ursprung : Testuebersicht::Wohin::Ordner;
+        ASSERT_TRUE(HoleZurueck(wohin, f.auswahl, {{f.antwort, true}}));
         // The bar ends at 1000 after a finished restore; on failure the message shows the result
         // list.
         EXPECT_TRUE(fenster->Balken->value() == 1000) << Ergebnis().toStdString();
         const fs::path wo = f.ursprung ? Q() : nach;
         if (!f.ursprung) {
+            // A new folder holds nothing that could conflict.
+            EXPECT_EQ(fenster->gefragt, std::vector<std::string>{});
             // The point's snapshot is the expectation. A selection of sub keeps only sub and what
             // lies under it. The root entry is dropped on both sides because the two roots are
             // different folders.
@@ -307,6 +328,64 @@
         }
         // d.txt is not in point 0 and stays as it was in the source.
         EXPECT_EQ(LiesDatei(wo / "d.txt"), "d");
+    }
+}
+
+TEST_F(Sicherungen, EachConflictIsAskedOnItsOwnUntilAnAnswerIsForAll) {
+    Kette();
+    Oeffne();
+    ASSERT_TRUE(OeffnePunkt(1));
+    using Wahl = Konfliktwahl;
+    const std::string lokal = "lokal geändert";
+    // The regular files of the point with their content there, in the order of its record.
+    const std::vector<std::pair<std::string, std::string>> dateien = {
+        {"a.txt", "zwei, länger"}, {"sub/b.txt", "bbb"}, {"sub/c.txt", "ccc"}};
+    struct Fall {
+        const char* name;
+        std::vector<Konfliktantwort> antworten; // one per question expected
+        std::vector<Konfliktwahl> wirkt;        // what then holds for each of the files
+    };
+    const std::vector<Fall> faelle = {
+        {"jeder einzeln",
+         {{Wahl::Ueberspringen, false}, {Wahl::Ersetzen, false}, {Wahl::BeideBehalten, false}},
+         {Wahl::Ueberspringen, Wahl::Ersetzen, Wahl::BeideBehalten}},
+        {"jeder einzeln, anders verteilt",
+         {{Wahl::BeideBehalten, false}, {Wahl::Ueberspringen, false}, {Wahl::Ersetzen, false}},
+         {Wahl::BeideBehalten, Wahl::Ueberspringen, Wahl::Ersetzen}},
+        {"einer ersetzt, dann alle übersprungen",
+         {{Wahl::Ersetzen, false}, {Wahl::Ueberspringen, true}},
+         {Wahl::Ersetzen, Wahl::Ueberspringen, Wahl::Ueberspringen}},
+        {"einer übersprungen, dann alle beide",
+         {{Wahl::Ueberspringen, false}, {Wahl::BeideBehalten, true}},
+         {Wahl::Ueberspringen, Wahl::BeideBehalten, Wahl::BeideBehalten}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Every file is a conflict again, whatever the case before made of it; the link is missing.
+        for (const auto& datei : dateien)
+            Schreibe(Q() / datei.first, lokal);
+        fs::remove(Q() / "zeiger");
+        ASSERT_TRUE(HoleZurueck(Testuebersicht::Wohin::Ursprung, {}, f.antworten));
+        EXPECT_EQ(fenster->Balken->value(), 1000) << Ergebnis().toStdString();
+        std::vector<std::string> fragen;
+        for (std::size_t i = 0; i < f.antworten.size(); ++i)
+            fragen.push_back(dateien[i].first);
+        EXPECT_EQ(fenster->gefragt, fragen) << Ergebnis().toStdString();
+        // The link came back without a question; d.txt is not in the point and stays.
+        EXPECT_TRUE(fs::is_symlink(Q() / "zeiger"));
+        EXPECT_EQ(LiesDatei(Q() / "d.txt"), "d");
+        for (std::size_t i = 0; i < dateien.size(); ++i) {
+            const auto& [pfad, gesichert] = dateien[i];
+            SCOPED_TRACE(pfad);
+            const fs::path da = Q() / pfad;
+            const fs::path datiert = da.parent_path() / DatierterName(da.filename().string(), staende[1]);
+            EXPECT_EQ(LiesDatei(da), f.wirkt[i] == Wahl::Ersetzen ? gesichert : lokal);
+            ASSERT_EQ(fs::exists(datiert), f.wirkt[i] == Wahl::BeideBehalten);
+            if (f.wirkt[i] == Wahl::BeideBehalten) {
+                EXPECT_EQ(LiesDatei(datiert), gesichert);
+                fs::remove(datiert);
+            }
+        }
     }
 }
 
@@ -506,6 +585,8 @@
     soll.erase(".");
     ist.erase(".");
     EXPECT_EQ(Unterschiede(soll, ist), "");
+    // Neither the restore into the new folder nor the refused one asked about a conflict.
+    EXPECT_EQ(fenster->gefragt, std::vector<std::string>{});
     // Thinning stopped before asking for confirmation, so no plan was recorded.
     EXPECT_FALSE(fenster->geplant.has_value());
     // No point was removed: the target still lists four entries, the gone source's three and the
